The LOG loader test says its check covers every manager, but the sum leaves out the SSA intervals, the snapshots, both octave-band managers and the two peak histograms. A load that builds records in one of those goes unnoticed. The SSA, model 61, truncated, time-history, run/stop and RTA tests do not check for unwanted records across the managers either. Each of these tests should state exactly which managers a load fills and fail by name when another one holds something. Also cover repeated loads into one set: they add up, a missing file changes nothing, and Clear empties the set.

The check at the end of the LOG loop adds up intervals, run/stops, calibrations, days, events, time history and the SPL histogram size divided by 1280, then compares the total with `c.expected`. Its comment says this is the sum over every manager. It is not: `RecordManagers` also has `ssaIntervals`, `snapshots`, `obaIntervals`, `obaSums`, `peakHistogram` and `uwPeakHistogram`, and none of them appears in the expression.

Suppose the loader handles report 7 and, by mistake, also adds one SSA interval. The present sum is 1 plus zeros, the expected count is 1, and the check passes although the set holds a record the report does not need. With every manager counted by name, the set reads as one entry for `intervals` and one for `SSA intervals`. That differs from the single expected entry, so the check fails.

The histogram term has a second blind spot. It uses integer division, so 300 stray SPL bins left by a report that wants none become 300 / 1280, which is 0, and the sum does not move. I want any bin at all to count, in whichever of the three histograms it lands.

The simplest repair would be to append the missing terms to the sum. I don't like that, because a sum says only that something is off, not where, and a missing record in one manager can cancel an extra one in another. The expression is also tied to the loop, so the other tests would need copies of it, and a copy is how a manager gets forgotten.

Instead I use a map from manager name to record count, with the empty managers removed. Comparing two maps checks the wanted count and the absence of everything else in one step. GoogleTest prints both maps when they differ, so the failure names the manager that is wrong. The helper lives in the anonymous namespace beside `Wanted`, because only this file needs it.

Dropping the empty managers keeps the expectations short: a test writes down only what it wants to find, and an empty map means that no records were built. `std::erase_if` on a map does this directly. It needs C++20, which the program already uses, since `RecordMgr.h` relies on `std::bit_width`. The file needs `<map>` for the new type, and I include `<string>` too because the keys are strings.

The histograms need a decision. The builder comment in `RecordBuilders.h` says that one output record supplies the SPL, peak and unweighted-peak histograms, so a histogram report probably fills the peak ones as well. I don't want to assert their exact sizes from a comment alone. The helper therefore counts the three together as 1 as soon as any of them has bins. The LOG rows keep their own count function, so the test for a whole SPL histogram of 1280 bins is not weakened.

The label in each LOG row now has a second job. Until now it was only printed on failure, and from here on it must also match the key the helper uses for that manager. I keep the existing labels and make the keys follow them, including `histogram bins`, so the rows stay as they are. The comment on `Wanted` has to say this, otherwise someone could reword a label and get a puzzling failure.

The same comparison goes into the SSA and model 61 cases. The SSA file holds records of many types, so one SSA interval and nothing else is a real statement about the choice the loader makes. The model 61 file holds a calibration as its only data record, so one calibration is all it can give. `MeasDataSet.h` describes `LoadFile` as building the records that the wanted report type needs, and both expectations rest on that contract.

The truncation loop needs a slightly different form. A cut may leave zero intervals or one, and the present `EXPECT_LE` allows both, so I keep it. I then remove the `intervals` entry from the map and require that nothing remains, whatever status the cut ended with. The length goes into the failure message so that the cut can be reproduced. `ReadSetupOnly` on the whole file only starts the translation, so its set must hold no records, and the test can now say so.

The two benchmark files matter because they are large and mix kinds. For report 8, `lines` must already equal 15 plus the time-history count, which is indirect evidence that nothing else was built, and the map makes it explicit. The run/stop load of the same file gets the matching check. The RTA load is the one case with two wanted managers, events and time history, and its expected map lists both with the counts the test has in hand.

One part of the contract deserves a test of its own now that it is easy to express. `MeasDataSet.h` says that records already present stay when another file is loaded, that a missing file leaves the set as it was, and that `Clear` empties everything. The LOG loop creates a fresh set for each row, so it never exercises any of this.

The new test loads one LOG file into one set three times, for reports 7, 14 and 7 again. The first load gives one interval, the second adds a calibration beside it, and the third brings the intervals to 2. A load of a file that does not exist must then return `kFileNotFound` and leave those counts and the loaded flag alone. After `Clear` the map is empty, the loaded flag is false and the header block is null. A load for report 16 then gives exactly one day, so nothing from the earlier loads comes back.

No existing expectation gets looser. The old sum disappears, but the map covers every term it had and adds the ones it lacked, and any difference the sum could detect is still caught either by the map or by the row's own count. If someone later adds a manager to `RecordManagers`, there is one function to extend, and all the tests that compare maps then cover the new manager.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "BenchmarkFiles.h"
 #include "MeasDataSet.h"
@@ -11,9 +13,36 @@
 #include "tessdec/TessdecTestSupport.h"
 
 namespace {
-// Describes one report to load: the report type asked for, a label printed on failure, a function
-// that counts what that report should build, and the count expected, which is 1 unless a row says
-// otherwise.
+// How many records each manager holds, by the manager's name. A manager that holds none has no
+// entry, so comparing two of these also checks that nothing else was built.
+using Built = std::map<std::string, int>;
+
+// Counts every manager of a data set; a manager added to RecordManagers belongs here too.
+Built BuiltRecords(const RecordManagers& r)
+{
+    // One output record supplies all three histograms, so together they count as 1 as soon as any
+    // of them has a bin.
+    const int bins = r.splHistogram.GetSize() + r.peakHistogram.GetSize() + r.uwPeakHistogram.GetSize();
+    Built built = {
+        {"run/stops", r.runStops.GetCount()},
+        {"intervals", r.intervals.GetCount()},
+        {"time history", r.timeHistory.GetCount()},
+        {"histogram bins", bins > 0 ? 1 : 0},
+        {"snapshots", r.snapshots.GetCount()},
+        {"octave-band intervals", r.obaIntervals.GetCount()},
+        {"octave-band summaries", r.obaSums.GetCount()},
+        {"calibrations", r.calibrations.GetCount()},
+        {"days", r.days.GetCount()},
+        {"events", r.events.GetCount()},
+        {"SSA intervals", r.ssaIntervals.GetCount()},
+    };
+    std::erase_if(built, [](const auto& entry) { return entry.second == 0; });
+    return built;
+}
+
+// Describes one report to load: the report type asked for, the name BuiltRecords gives the manager
+// it fills (also printed on failure), a function that counts what that report should build, and
+// the count expected, which is 1 unless a row says otherwise.
 struct Wanted {
     int reportType;
     const char* what;
@@ -65,14 +94,49 @@
         // FileHeaderFields::kLocation.
         EXPECT_STREQ(reinterpret_cast<const char*>(set.GetFileHeaderBlock()) + 253, "Site north gate");
         // Only what the report needs is built.
-        const RecordManagers& r = set.Records();
-        // The sum over every manager must equal the single expected count, so any record built for
-        // another report raises it; for the time-history row the sum is 4 plus zeros.
-        EXPECT_EQ(r.intervals.GetCount() + r.runStops.GetCount() + r.calibrations.GetCount() + r.days.GetCount() +
-                      r.events.GetCount() + r.timeHistory.GetCount() + r.splHistogram.GetSize() / 1280,
-                  c.expected)
-            << c.what;
+        // The row's manager is the only entry, so a record built for another report shows up under
+        // its own manager's name.
+        EXPECT_EQ(BuiltRecords(set.Records()), (Built{{c.what, c.expected}})) << c.what;
     }
+}
+
+// One set takes several loads: each adds to what the set holds, a missing file changes nothing,
+// and Clear empties the set for the next file.
+TEST_F(MeasDataSetTessdec, J57LoadsAddUpUntilTheSetIsCleared)
+{
+    const std::string path = folder.Write("log.slmdl", tessdec_test::J57AllFramings("LOG").Bytes());
+    MeasDataSet set;
+    EXPECT_FALSE(set.IsLoaded());
+    EXPECT_EQ(BuiltRecords(set.Records()), Built{});
+
+    const auto load = [&set](const std::string& file, int reportType) {
+        int lines = 20;
+        return set.LoadFile(file, nullptr, &reportType, 0, &lines);
+    };
+    ASSERT_EQ(load(path, 7), -318);
+    EXPECT_EQ(BuiltRecords(set.Records()), (Built{{"intervals", 1}}));
+    // Another report of the same file leaves the interval in place.
+    ASSERT_EQ(load(path, 14), -318);
+    EXPECT_EQ(BuiltRecords(set.Records()), (Built{{"calibrations", 1}, {"intervals", 1}}));
+    // The same report again adds its interval a second time.
+    ASSERT_EQ(load(path, 7), -318);
+    const Built held = {{"calibrations", 1}, {"intervals", 2}};
+    EXPECT_EQ(BuiltRecords(set.Records()), held);
+
+    EXPECT_EQ(load(folder.Path() + "/missing.slmdl", 16), MeasDataSet::kFileNotFound);
+    EXPECT_EQ(BuiltRecords(set.Records()), held);
+    EXPECT_TRUE(set.IsLoaded());
+    EXPECT_NE(set.GetFileHeaderBlock(), nullptr);
+
+    set.Clear();
+    EXPECT_EQ(BuiltRecords(set.Records()), Built{});
+    EXPECT_FALSE(set.IsLoaded());
+    EXPECT_EQ(set.GetFileHeaderBlock(), nullptr);
+
+    // Nothing of the earlier loads comes back with the next one.
+    ASSERT_EQ(load(path, 16), -318);
+    EXPECT_EQ(BuiltRecords(set.Records()), (Built{{"days", 1}}));
+    EXPECT_TRUE(set.IsLoaded());
 }
 
 TEST_F(MeasDataSetTessdec, J57SsaFileAndAnotherModel)
@@ -85,6 +149,8 @@
     EXPECT_EQ(set.LoadFile(ssa, nullptr, &reportType, 56, &lines), -318);
     EXPECT_EQ(set.Records().ssaIntervals.GetCount(), 1);
     EXPECT_EQ(reportType, 18);
+    // The file's other records are read but not built.
+    EXPECT_EQ(BuiltRecords(set.Records()), (Built{{"SSA intervals", 1}}));
 
     // The second file carries model 61 and only record 5 between its header and end records.
     // Report 14 builds its calibration, and the loader then rewrites report and lines to 34 and
@@ -101,6 +167,7 @@
     EXPECT_EQ(other.LoadFile(j61, nullptr, &reportType, 5, &lines), -318);
     EXPECT_EQ(other.GetModel(), 61);
     EXPECT_EQ(other.Records().calibrations.GetCount(), 1);
+    EXPECT_EQ(BuiltRecords(other.Records()), (Built{{"calibrations", 1}}));
     EXPECT_EQ(reportType, 34);
     EXPECT_EQ(lines, 10);
 }
@@ -118,12 +185,18 @@
         int result = set.LoadFile(path, nullptr, &reportType, 2, &lines);
         EXPECT_TRUE(result == -318 || (result <= -301 && result >= -320) || result == 1000) << length << ": " << result;
         EXPECT_LE(set.Records().intervals.GetCount(), 1);
+        // Wherever the cut falls, no record of another kind is built.
+        Built others = BuiltRecords(set.Records());
+        others.erase("intervals");
+        EXPECT_EQ(others, Built{}) << length;
     }
     MeasDataSet setup;
     const std::string path = folder.Write("whole.slmdl", whole);
     // ReadSetupOnly on the whole file returns -1 and still records the model as 57.
     EXPECT_EQ(setup.ReadSetupOnly(path, nullptr), -1);
     EXPECT_EQ(setup.GetModel(), 57);
+    // It only starts the translation, so it builds no records.
+    EXPECT_EQ(BuiltRecords(setup.Records()), Built{});
 }
 
 // The benchmark generator writes the file, and the library's own record counts then serve as the
@@ -154,6 +227,8 @@
     EXPECT_EQ(th.GetCount(), levels + 200);  // the two markers of each run
     // Each time-history entry adds one line to the starting 15.
     EXPECT_EQ(lines, 15 + th.GetCount());
+    // The file holds run/stops and intervals as well; this report builds neither.
+    EXPECT_EQ(BuiltRecords(set.Records()), (Built{{"time history", th.GetCount()}}));
     // Record numbers run from 1 without gaps across levels and markers alike.
     for (int i = 0; i < th.GetCount(); ++i)
         ASSERT_EQ(th.GetAt(i)->GetRecordNumber(), static_cast<uint32_t>(i + 1)) << i;
@@ -204,6 +279,8 @@
     for (int k = 0; k < runStops.GetCount(); ++k)
         if (std::string state; runStops.GetAt(k)->GetStateText(state) == "Run")
             loggedStarts.push_back(runStops.GetAt(k)->GetTime());
+    // The run/stop report in turn builds no time history.
+    EXPECT_EQ(BuiltRecords(log.Records()), (Built{{"run/stops", runStops.GetCount()}}));
     EXPECT_EQ(loggedStarts.size(), 100u);
     EXPECT_EQ(markerStarts, loggedStarts);
 }
@@ -239,6 +316,9 @@
     // The owned counts add up to the whole time history, so every ByTime record belongs to exactly
     // one event.
     EXPECT_EQ(owned, byTime.GetCount());
+    // This report fills two managers, and only those two.
+    EXPECT_EQ(BuiltRecords(set.Records()),
+              (Built{{"events", events.GetCount()}, {"time history", byTime.GetCount()}}));
 
     const EventRec& first = *events.GetAt(0);
     // The first event is a full one: 10 spectra before the trigger and 90 after, starting at the
